When a check in the format tests fails, the output often does not say enough to find the fault. A failed case shows its raw contents but not which file name or byte order it ran with, and different cases share the same contents. A failed round trip does not say which format broke, can dump a whole image, and, if the printed text is refused, looks like a refusal of the input. A missing format crashes the test. Failures should identify the case, the format and the first difference, readably and briefly, with no check weakened.

The table loop compares the result of `read` with `test.expected` and streams `test.contents` as the only extra information. That is not enough to identify a case. The file name picks the format and the byte order decides what two bytes mean, so the same contents can occur in several cases with different expectations. If two cases both contain `AB`, a failure of either adds the same two letters to the message.

The contents are also streamed as they are. A carriage return, a line feed or a byte such as 0xFF reaches the terminal or the log unescaped, where it breaks up the message or disappears. In tests about line ends and encodings, those bytes are often exactly what matters.

The checks inside `read` are worse off. The loop over `imageFormats()` makes two `EXPECT_EQ` checks per format, and neither mentions `format.name`. The case's contents do not help there either, because they are streamed only to the outer comparison. If the outer comparison passes while an inner one fails, the output names neither the case nor the format.

There is a more misleading path too. `format.parse` throws `FormatError` when it refuses a text, and the call inside the loop runs under the function-level `try` of `read`. If a format cannot parse what it has just printed, the handler returns that message as if the file itself had been refused. A bug in printing then appears as an unexpected refusal of perfectly good input, and the remaining formats are not checked at all.

I solve the identification with `SCOPED_TRACE` in the table loop, fed by a small `caseText` function. A trace covers everything that fails while it is in scope, including the checks inside `read`, whereas text streamed to a single `EXPECT_EQ` covers only that check. Passing the case description into `read` would also work, but it would widen the signature for the sake of messages alone. A case number would be shorter, but somebody would have to count table rows to use it.

For the last case, `script` with the contents `erase`, a failure today adds just the word erase to the comparison. With the trace, it adds: file 'script', little endian, contents "erase". For contents of `AB` under `a.bin`, it adds: file 'a.bin', little endian, contents "AB", which differs from the same letters under another name or in the other byte order.

The escaping comes from Google Test itself. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes line ends and unprintable bytes, so I need no escaping code of my own. I wrap it in `shownBytes`, which passes on at most the first 80 bytes and then states the full size. I avoid the obvious name quoted, because argument-dependent lookup could find `std::quoted` for a `std::string` argument and prefer it, which would change the output without any warning.

The limit matters because of the round trips. The memory has 0x10000 words, so an image with words at both ends can take 131072 bytes in the raw format. When `EXPECT_EQ` fails on two such strings, it prints both of them, and the useful part is lost in the escapes. I therefore compare with `EXPECT_TRUE(reprinted == printed)` and stream `differenceOf`, which finds the first differing byte with `std::mismatch` and shows how each text goes on from there. The condition is the same equality as before; only the report differs. If `0000: 4241` with its line end came back as `0000: 4242`, the message would say that from byte 9 on, "1\n" became "2\n".

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then equal to that text's length, `substr` accepts it, and the message shows an empty string on that side. Neither text can be read past its end, which the three-iterator form would not guarantee. These functions run only on failure where they are streamed to a check; just `caseText` and the trace for the format run for passing cases, and their cost is small.

The round trip moves into `checkRoundTrip`, which has its own trace with the format's name and its own `try` around the parsing of the printed text. A refusal there becomes an `ADD_FAILURE` with the parser's message and the start of the printed text. Then the function returns and the loop goes on with the next format. The first `told->parse` in `read` stays under the outer handler, because a refusal there is a legitimate result that the table compares. The segment count keeps its condition, `format.hasAddresses ? image.size() : 1`, and gains the printed text as context.

The remaining weak spot is `formatByName`, which returns null for an unknown name. The final line of `read` and both lookups in the Intel HEX test dereference the result directly, so a renamed format would probably take the whole test program down without a useful message. `formatNamed` throws a `std::runtime_error` with the missing name instead. In `read`, that text becomes the result and fails the comparison; in the other test, Google Test reports the uncaught exception as a failure. An `ASSERT_NE` would suit the second test, but not `read`, since fatal assertions need a function that returns void.

The new code uses `std::mismatch`, `std::runtime_error` and the string types directly, so I include their headers explicitly. The table's inputs and expected texts stay as they are, and so does the expected Intel HEX output. What has to be pinned down is that the existing cases still pass unchanged. To look at the messages themselves, it is enough to alter one expected text locally and read the trace; I do not think that the wording of test messages deserves tests of its own.

@@ -1,11 +1,68 @@
 // Formats of files, as texts alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/wren/image_format.h"
 #include "tools/wren/script.h"
 
 namespace wren {
 namespace {
+
+// The format of that name; a test that asks for a missing one fails with the name, not a crash.
+const ImageFormat& formatNamed(std::string_view name) {
+    const ImageFormat* const format = formatByName(name);
+    if (format == nullptr) throw std::runtime_error("no format is named " + std::string(name));
+    return *format;
+}
+
+// For messages: bytes in quotes and escaped, as some contents hold NUL bytes or bare line ends,
+// and cut short, as a raw image may have 128 KiB.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::size_t kMost = 80;
+    std::string text = testing::PrintToString(std::string(bytes.substr(0, kMost)));
+    if (bytes.size() > kMost) text += "... of " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// For messages: a case with all that it depends on, as several cases share their contents.
+std::string caseText(std::string_view file, std::string_view contents, Endian endian) {
+    return "file '" + std::string(file) + "', " + (endian == Endian::little ? "little" : "big") +
+           " endian, contents " + shownBytes(contents);
+}
+
+// For messages: where two texts part, and how each of them goes on from there.
+std::string differenceOf(std::string_view before, std::string_view after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    return "from byte " + std::to_string(offset) + " on, " + shownBytes(before.substr(offset)) +
+           " became " + shownBytes(after.substr(offset));
+}
+
+// Every format must survive a round trip: printing, parsing back and printing again give the same
+// text. A format without addresses turns the image into a single segment. A refusal on the way is
+// reported here, as read() would return it like a refusal of the file itself.
+void checkRoundTrip(const ImageFormat& format, const Segments& image, Endian endian) {
+    SCOPED_TRACE("round trip through format " + std::string(format.name));
+    const std::string printed = format.print(image, endian);
+    Segments again;
+    try {
+        again = format.parse(printed, endian);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "what it printed is refused: " << error.what() << "\n"
+                      << shownBytes(printed);
+        return;
+    }
+    const std::string reprinted = format.print(again, endian);
+    EXPECT_TRUE(reprinted == printed) << differenceOf(printed, reprinted);
+    EXPECT_EQ(again.size(), format.hasAddresses ? image.size() : 1)
+        << "segments parsed from " << shownBytes(printed);
+}
 
 // What a file holds, as text of words, or why it is refused; of a script, why it is refused.
 std::string read(std::string_view file, std::string_view contents, Endian endian) try {
@@ -21,16 +78,9 @@
     if (!contradiction.empty()) return std::string(contradiction);
     // endian sets how two bytes make a word in the formats that hold bytes.
     const Segments image = told->parse(contents, endian);
-    // Every format must survive a round trip: printing, parsing back and printing again give the
-    // same text. A format without addresses turns the image into a single segment.
-    for (const ImageFormat& format : imageFormats()) {
-        const std::string printed = format.print(image, endian);
-        const Segments again = format.parse(printed, endian);
-        EXPECT_EQ(format.print(again, endian), printed);
-        EXPECT_EQ(again.size(), format.hasAddresses ? image.size() : 1);
-    }
+    for (const ImageFormat& format : imageFormats()) checkRoundTrip(format, image, endian);
     // The result is always shown as text, so every case compares the same kind of output.
-    return formatByName("text")->print(image, endian);
+    return formatNamed("text").print(image, endian);
 } catch (const std::exception& error) {
     // Refusals come back as their message, so expected errors compare as strings.
     return error.what();
@@ -104,17 +154,19 @@
         {"script", "set SPIMUL 3", "line 1: the line reads 'set NAME=VALUE'"},
         {"script", "erase", "line 1: no action 'erase'; there are read, write, set"},
     };
-    // Streaming the contents names the failing case.
-    for (const auto& test : cases)
-        EXPECT_EQ(read(test.file, test.contents, test.endian), test.expected) << test.contents;
+    // The trace names the failing case, also for the checks inside read().
+    for (const auto& test : cases) {
+        SCOPED_TRACE(caseText(test.file, test.contents, test.endian));
+        EXPECT_EQ(read(test.file, test.contents, test.endian), test.expected);
+    }
 }
 
 TEST(Formats, IntelHexRecordsEndWithTheirBase) {
-    const ImageFormat& hex = *formatByName("hex");
+    const ImageFormat& hex = formatNamed("hex");
     // Word 0x7ffe is byte 0xfffc, and the third word's bytes fall at 0x10000, past 16 bits. So an
     // extended linear base record for 0x0001 comes before that word's record, and the end record
     // comes last.
-    const Segments image = formatByName("text")->parse("7ffe: 1 2 3", Endian::little);
+    const Segments image = formatNamed("text").parse("7ffe: 1 2 3", Endian::little);
     EXPECT_EQ(hex.print(image, Endian::little),
               ":04FFFC0001000200FE\n:020000040001F9\n:020000000300FB\n:00000001FF\n");
 }
